The popover listing a book's notebooks asks for a height that grows with each notebook, whatever the height of the window. For a book with many notebooks, the requested height exceeds the window. The popover should ask for no more than the window can hold with a small margin, and a shortened list should end partway through a row to hint at more below. Lists that fit keep their present size.

In `userSwitch`, the content size comes from the number of own and reference notebooks alone: `rows * m_style.notebookListRowHeight + m_style.notebookListChrome`. The window is consulted only afterwards, and only to see whether there is one. The requested height therefore has no upper bound. `Popover` probably does something of its own with an oversized request, which still has to be checked. Even if it shrinks the content, though, it knows nothing about rows, so the cut may fall exactly between two of them and make the list look complete.

The limit belongs where the size is computed, because only that code knows the row height and the chrome. A plain `qMin` with the window height would stop the overflow, but the cut would land at an arbitrary point in a row. I prefer to round down to a whole number of rows plus one half, so that a shortened list always ends in the middle of a row. The calculation goes into a small function in the anonymous namespace that takes only numbers. The available height is the window's height less a margin of 20 at the top and at the bottom. I measure the window and not the pane, on the assumption that the popover may extend beyond the pane that presents it.

Suppose a row height of 44, a chrome of 20 and a window 800 high, which leaves 760 for the popover. With five notebooks the present code asks for 240, and the new code does too, since 740 / 44 is about 16.8 rows and five fit. With thirty notebooks the present code asks for 1340, which is more than the window's height. The new code takes 16.5 rows and asks for 746. Seventeen notebooks would need 768, just over the available 760, so they also get 746.

A very low window needs a decision. If fewer than one and a half rows fit, there is no useful shortened list, so the function returns the full height as today. This also covers a window that has no size yet, where the available height is negative. The height is now computed after `closePopoverTopicSwitch` and after the window test, because it needs the window. The rows are still counted right after `updateDB` and before the old popover closes, so the count is taken at the same moment as before. The width is untouched. The size is fixed when the popover opens, so resizing the window while it is open does not recompute it.

A test should pin down that a short list keeps its exact present height. It should also check that a list too long for the window asks for no more than the window's height less both margins, with the height less the chrome being a whole number of rows plus a half. A third case worth having is a window too low for one and a half rows, which keeps the full height. I still have to confirm that the list scrolls when it is shorter than its contents, which it probably does.

@@ -40,7 +40,23 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
+// Kept free above and below a list popover inside the window.
+constexpr qreal kListWindowMargin = 20.0;
+
+// The height of a popover listing `rows` rows under `chrome`, within the height `room`. All rows
+// show when they fit; else whole rows and half of the next, so the cut row tells that the list
+// goes on. Room for less than one and a half rows (a window without a size too) sets no limit.
+qreal listHeightWithin(qreal room, qreal rows, qreal rowHeight, qreal chrome)
+{
+    const qreal fitting = (room - chrome) / rowHeight;
+    if (rows <= fitting || fitting < 1.5)
+        return rows * rowHeight + chrome;
+    return (std::floor(fitting - 0.5) + 0.5) * rowHeight + chrome;
+}
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -363,14 +379,17 @@
     list->setImportNotesMode(false);
     list->setHolderController(nullptr);
     // Must come before the rows are counted: topics and refTopics are read for this book. Three
-    // own and two reference notebooks make five row heights plus the fixed chrome.
+    // own and two reference notebooks make five row heights plus the fixed chrome, if the window
+    // has the room.
     list->updateDB(book->md5real());
     const qreal rows = qreal(list->topics().size() + list->refTopics().size());
-    const QSizeF size(
-        m_style.notebookListWidth, rows * m_style.notebookListRowHeight + m_style.notebookListChrome);
     closePopoverTopicSwitch();
-    if (!view()->window())
-        return;
+    const ui::Window *window = view()->window();
+    if (!window)
+        return;
+    const qreal room = window->bounds().height() - 2 * kListWindowMargin;
+    const QSizeF size(m_style.notebookListWidth,
+        listHeightWithin(room, rows, m_style.notebookListRowHeight, m_style.notebookListChrome));
     m_popoverTopicSwitch = std::make_shared<CvUIPopoverController>(list);
     keepTimeRunning(*m_popoverTopicSwitch);
     m_popoverTopicSwitch->setPopoverPreferContentSize(size);
